When a vocoder bank check fails in these tests, the report gives only one ratio. It does not say which sample went wrong, what the bank produced or what the model expected. A bank output that is not a number is worse, because the comparison drops it and can still pass. On a machine without AVX2 and FMA, nothing in the log says that the AVX2 kernel went unchecked. Please make the bank comparisons, the ring-down check and the kernel selection report enough to start debugging from the log, and let a NaN output fail. Keep the existing tolerances.

BankError runs a bank and the double-precision model side by side and keeps two running maxima: peak, the largest magnitude of the model, and error, the largest absolute difference. It then returns error / peak. Everything else known at the worst sample is thrown away inside the loop. A failing EXPECT_LT therefore prints one number and a limit, and the person reading it has to instrument the loop again to learn where the bank strayed.

The comparison also has a real hole. Both maxima use std::fmax, which returns the other argument when one is NaN. If out holds a NaN, the difference is NaN, and std::fmax(error, NaN) leaves error as it was. The diagnostic value most worth reporting, a kernel producing garbage, is the one the loop silently discards.

Take a bank whose every output is NaN while the model peaks at 2.0. Under the present lines error stays 0.0, the function returns 0.0 / 2.0, which is 0.0, and the check passes. With the new lines the first NaN difference is recorded, the ratio is NaN, and EXPECT_LT fails because no ordered comparison with NaN holds. The message then names sample 0 and shows the NaN next to the model's value.

For a finite mistake, suppose the model gives 1.0 at sample 700, the bank gives 1.5 there, the model's peak is 2.0 and no other sample is further off. Today the result is 0.25 and nothing more. The new code computes the same 0.25, but the failure also states sample 700, the value 1.5, the expected 1.0 and the peak 2.0. A sample number separates a start-up fault from slow drift at a glance.

I want one small struct, BankDeviation, that takes each pair of values through Add and remembers the worst. The test that changes the band count cannot simply call BankError, because it retunes one bank halfway, so it repeats the same fmax arithmetic by hand. Sharing the accumulator gives both places the same NaN rule and the same report. Printing from inside the loop would be the alternative, but it would flood the log when a kernel is wrong at many samples.

The NaN rule needs some care. Add returns early when the stored error is already NaN or when the new difference is no larger than the stored one. A NaN difference fails the second condition, so it is recorded, and from then on the first condition protects it. The first NaN is the useful one, since a recursive resonator or envelope probably carries it into the samples that follow. An infinite output needs no special handling, because its difference from a finite model value is larger than any finite error.

When the two agree exactly at every sample, error stays 0.0 and sample stays -1. The stream operator has a separate sentence for that case instead of printing a meaningless position. It can only appear in a failure if the model's peak is also zero, because 0.0 / 0.0 is NaN and fails the check, just as it does now. Saying that no sample differs and that the peak is 0 points straight at a silent input.

In the test with runs of 1, 7 and 333 samples, and in the one over several band counts, the trace already names the kernel and the configuration, so the deviation only has to follow the assertion. The summary line printed for each band count keeps its text and gains the worst sample's number. That makes the position available in passing runs as well, where a shift between two builds might be interesting.

The test that goes from 7 bands to 3 and back to 7 needs one more fact, because a sample number alone does not reveal which band count was active. Each count runs 5 blocks of 1001 samples, or 5005 samples, so dividing the worst sample by 5005 gives the phase. A worst sample at 6000 therefore lies in phase 2, where 3 bands run. I name the block count so that the loop and the division cannot disagree, and I note n before each block is filled, since the fill loop has already advanced it by the time the outputs are compared. The check stays over the whole sequence; a limit for each phase, relative to its own peak, would be a new claim about precision that I have no basis for here.

Kernels() marks the AVX2 entry as unavailable when cpu::HasAvx2Fma() answers false, and the loops then skip it with a continue. Skipping is right, since the code cannot run there, but a green result looks the same whether one kernel or two were checked. Printing a line from Kernels() covers each test that asks for the list, without touching the individual loops. GTEST_SKIP would be wrong here, because the SSE2 kernel is still tested in the same body.

The ring-down test has the same kind of gap. If the loop reaches 40 blocks, the failure says only that 40 is not less than 40, so I report the peak of the last block using the Peak helper that filter_rig.h already provides. The final silence loop compares values without an index; looping by index lets it name the first nonzero sample and how many blocks the settling took. The modulator's check gets the block count too. These messages are built only on failure, so they cost nothing otherwise.

No tolerance changes, and the ratio for finite outputs is computed from the same quantities as before, so a healthy kernel passes exactly as it does today. The only stricter behaviour is that a NaN now fails, and finite inputs through stable resonators should not produce one. The code now uses std::ostream and int64_t directly and already calls std::printf, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "dsp/signal/denormals.h"
@@ -90,13 +93,43 @@
   bool available;
 };
 
+// The kernels to check; says so in the log when the AVX2 one cannot run here.
 std::vector<KernelCase> Kernels() {
-  return {{"SSE2", &filters::RunBankSse2, true}, {"AVX2", &filters::RunBankAvx2, cpu::HasAvx2Fma()}};
+  const bool avx2 = cpu::HasAvx2Fma();
+  if (!avx2) std::printf("AVX2: not checked, AVX2 with FMA is not available here\n");
+  return {{"SSE2", &filters::RunBankSse2, true}, {"AVX2", &filters::RunBankAvx2, avx2}};
+}
+
+// How far a bank strays from the model: the model's peak, and the sample where the two lie farthest
+// apart. A difference that is not a number counts as the farthest, and the first of those is kept.
+struct BankDeviation {
+  double peak = 0.0;
+  double error = 0.0;   // the difference at `sample`
+  int64_t sample = -1;  // counted from the first one fed; -1 while the two agree exactly
+  float actual = 0.0f;
+  double expected = 0.0;
+
+  void Add(int64_t n, float bank, double model) {
+    peak = std::fmax(peak, std::fabs(model));
+    const double difference = std::fabs(bank - model);
+    if (std::isnan(error) || difference <= error) return;
+    error = difference;
+    sample = n;
+    actual = bank;
+    expected = model;
+  }
+  double Relative() const { return error / peak; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BankDeviation& d) {
+  if (d.sample < 0) return os << "no sample differs; the model peaks at " << d.peak;
+  return os << "worst at sample " << d.sample << ": " << d.actual << " where the model has " << d.expected
+            << "; the model peaks at " << d.peak;
 }
 
 // A bank and the model fed the same carrier (a 110 Hz saw) and modulator (noise with 100 x gain), in
-// runs of `run` samples; answers the largest difference relative to the model's peak.
-double BankError(filters::BankKernel kernel, int32_t bands, float delta, int32_t frames, int32_t run) {
+// runs of `run` samples; answers how far the bank strays from the model.
+BankDeviation BankError(filters::BankKernel kernel, int32_t bands, float delta, int32_t frames, int32_t run) {
   BandBank bank;
   bank.Reset();
   bank.Tune(0.025f, delta, bands);
@@ -108,7 +141,7 @@
   const Signal carrier = Saw(110.0, 0.5f);
   const Signal modulator = Noise(0.3f);
   std::vector<float> cs(static_cast<size_t>(run)), m(cs.size()), out(cs.size());
-  double peak = 0.0, error = 0.0;
+  BankDeviation deviation;
   for (int32_t start = 0; start < frames; start += run) {
     for (int32_t i = 0; i < run; ++i) {
       cs[static_cast<size_t>(i)] = carrier(start + i);
@@ -116,12 +149,11 @@
     }
     bank.Run(kernel, bands, cs.data(), m.data(), out.data(), run, 15.0f / static_cast<float>(bands));
     for (int32_t i = 0; i < run; ++i) {
-      const double expected = model.Step(cs[static_cast<size_t>(i)], m[static_cast<size_t>(i)]);
-      peak = std::fmax(peak, std::fabs(expected));
-      error = std::fmax(error, std::fabs(out[static_cast<size_t>(i)] - expected));
-    }
-  }
-  return error / peak;
+      const auto at = static_cast<size_t>(i);
+      deviation.Add(start + i, out[at], model.Step(cs[at], m[at]));
+    }
+  }
+  return deviation;
 }
 
 // The precision the vocoder's output keeps against the double-precision evaluation, with the margin
@@ -135,9 +167,10 @@
     if (!k.available) continue;
     for (const auto& [bands, delta] : counts) {
       SCOPED_TRACE(testing::Message() << k.name << ", " << bands << " bands");
-      const double error = BankError(k.kernel, bands, delta, 44100, 1024);
-      EXPECT_LT(error, kBankPrecision);
-      std::printf("%s, %3d bands: max error %.2g of the peak\n", k.name, bands, error);
+      const BankDeviation worst = BankError(k.kernel, bands, delta, 44100, 1024);
+      EXPECT_LT(worst.Relative(), kBankPrecision) << worst;
+      std::printf("%s, %3d bands: max error %.2g of the peak, at sample %lld\n", k.name, bands,
+                  worst.Relative(), static_cast<long long>(worst.sample));
     }
   }
 }
@@ -149,7 +182,8 @@
     if (!k.available) continue;
     for (int32_t run : {1, 7, 333}) {
       SCOPED_TRACE(testing::Message() << k.name << ", runs of " << run);
-      EXPECT_LT(BankError(k.kernel, 5, 0.041f, 4000, run), kBankPrecision);
+      const BankDeviation worst = BankError(k.kernel, 5, 0.041f, 4000, run);
+      EXPECT_LT(worst.Relative(), kBankPrecision) << worst;
     }
   }
 }
@@ -167,27 +201,28 @@
     const Signal carrier = Saw(110.0, 0.5f);
     const Signal modulator = Noise(0.3f);
     std::vector<float> cs(1001), m(cs.size()), out(cs.size());
-    double peak = 0.0, error = 0.0;
+    constexpr int kBlocks = 5;  // run with each band count
+    const int64_t phase_samples = kBlocks * static_cast<int64_t>(cs.size());
+    BankDeviation worst;
     int64_t n = 0;
     // 7 bands, then 3 (slots 4 to 7 rest, sharing a group with slots 1 to 3), then 7 again.
     for (const auto& [bands, delta] : {std::pair{7, 0.031f}, std::pair{3, 0.062f}, std::pair{7, 0.031f}}) {
       bank.Tune(0.025f, delta, bands);
       model.Tune(0.025f, delta, bands);
-      for (int block = 0; block < 5; ++block) {
+      for (int block = 0; block < kBlocks; ++block) {
+        const int64_t start = n;
         for (size_t i = 0; i < cs.size(); ++i, ++n) {
           cs[i] = carrier(n);
           m[i] = 100.0f * modulator(n);
         }
         bank.Run(k.kernel, bands, cs.data(), m.data(), out.data(), static_cast<int32_t>(cs.size()),
                  15.0f / static_cast<float>(bands));
-        for (size_t i = 0; i < cs.size(); ++i) {
-          const double expected = model.Step(cs[i], m[i]);
-          peak = std::fmax(peak, std::fabs(expected));
-          error = std::fmax(error, std::fabs(out[i] - expected));
-        }
+        for (size_t i = 0; i < cs.size(); ++i)
+          worst.Add(start + static_cast<int64_t>(i), out[i], model.Step(cs[i], m[i]));
       }
     }
-    EXPECT_LT(error / peak, kBankPrecision);
+    EXPECT_LT(worst.Relative(), kBankPrecision)
+        << worst << "; phase " << 1 + worst.sample / phase_samples << " of 3 (7, 3, then 7 bands)";
   }
 }
 
@@ -210,10 +245,12 @@
   int blocks = 0;
   for (; blocks < 40 && !bank.SettleCarrier(7, filters::kSilenceFloor); ++blocks)
     bank.Run(filters::FastestBankKernel(), 7, cs.data(), m.data(), out.data(), 1024, 15.0f / 7.0f);
-  EXPECT_LT(blocks, 40);
-  EXPECT_TRUE(bank.SettleModulator(7, filters::kSilenceFloor));
+  EXPECT_LT(blocks, 40) << "the carrier has not settled; the last block peaks at " << Peak(out);
+  EXPECT_TRUE(bank.SettleModulator(7, filters::kSilenceFloor))
+      << "the modulator has not settled after " << blocks << " blocks";
   bank.Run(filters::FastestBankKernel(), 7, cs.data(), m.data(), out.data(), 1024, 15.0f / 7.0f);
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of the block after " << blocks << " blocks of settling";
 }
 
 }  // namespace
